In the preferences code most stored keys are spelled twice, once in the getter and once in the setter: "ComSource", "Language" and "MainLeft" are examples. The boolean settings also state their default twice, once as text and once as a bool. A slip on one side still compiles, and the setting then silently never reads back, or a missing value and an unreadable one give different answers. I want each fixed key, and each boolean default, stated in a single place that reading and writing share. Stored sections, keys, texts and every returned value must stay exactly as they are.

The preferences functions are thin wrappers over UserSettings::Get and UserSettings::Set, and each one writes its own section and key. SetPortSource stores under kPorts and "ComSource", while PortSource reads kPorts and "ComSource" from a second pair of literals. The same holds for "lastmodel", "ComNum", "ComDevice", "VerifyAfterWriting", "Appearance", "Language" and the four window keys. The declared purpose of this module is that a key is spelled in one place. That is true for its callers, but not inside the module itself.

The danger is that the two literals of a pair are unrelated as far as the compiler is concerned. If someone types "ComSorce" in the setter, everything builds. The setter stores a value that nobody reads, and the getter returns its default for ever. There is no error to notice, because a missing key is a normal condition here.

The boolean settings have a second duplication. VerifyAfterWriting passes "True" to Get as the answer for a missing key and then calls value_or(true) for a text that ParseBooleanText cannot read. HexVisible does the same with "False" and false. These are two statements of one decision. If only one of them were changed, a missing key and an unreadable value would behave differently, although the comment in VerifyAfterWriting says that both mean verify.

I want one constant per setting that holds the section, the key and the default together. A small aggregate template, Setting, is enough for this. TextSetting keeps a const char pointer as its default, and FlagSetting keeps a bool. The constants are constexpr aggregates of pointers and a bool, so they need no run-time initialisation and cannot cause ordering problems at start-up.

Two Read overloads and one Write function then replace the direct calls. Read for a TextSetting passes the three members to Get. Read for a FlagSetting derives the text for a missing key with TrueFalse(setting.defaultValue) and uses the same defaultValue as the fallback for an unreadable text, so the two can no longer disagree. Write takes the finished text, because the callers already know how to form it: std::to_string for the model variant and the port, TrueFalse for the flag, and the plain string for the rest.

A smaller step would be to name only the key strings and leave the rest in the functions. That would cure the misspelling, but the section would still be repeated in every pair, and the boolean default would still be stated twice. In the other direction, I could build one table indexed by an enum. That would add a lookup and a second list to keep in order, while the public functions are already the index. One named constant per setting sits between these two and reads plainly at the point of use.

The window placement is a different case. Its keys have no default, since a missing edge has to produce no placement, and Twips already fixes the section to kSettings and takes only a key. So MainLeft, MainTop, MainWidth and MainHeight become plain key constants, and SetPlacement and Placement both use them. I considered a table that pairs each key with a pointer to a WindowPlacement member and a loop on each side. For four values that is harder to read than four lines, and it would also alter the flow of Placement, so I leave the flow alone.

Destination and SetDestination stay as they are. Their key depends on the model variant, and both already obtain it from DestinationKey, so the "IniFileName_" prefix exists once. The fallback "usaa" is used only by the getter. Forcing a key computed at run time into a constexpr constant would gain nothing.

The default of the appearance setting needs a word. AppearanceChoice asks Get for "System" when the key is missing, and the text is then compared with kAppearanceNames. I move that "System" into the setting's constant, but I do not try to derive it from the name table. An unknown text still falls back to System through the code that follows, which I do not touch.

One example is VerifyAfterWriting with an empty store. Today Get receives "True" as its default and returns it, ParseBooleanText reads it as true, and the result is true. With the constant, TrueFalse(true) yields the same "True", so Get receives the same arguments and the result is again true. If the store holds "maybe", ParseBooleanText should give no value, because it accepts only True, False or a number, and the fallback is true both before and after. For HexVisible the missing text is "False" on both sides, and the result is false.

Another example is a placement with left -150, top 300, width 9000 and height 6000. Today SetPlacement stores "-150" under "MainLeft", "300" under "MainTop", "9000" under "MainWidth" and "6000" under "MainHeight", in that order. With the key constants the section, the keys, the texts and the order are identical, and Placement reads them back through the same four Twips calls. A frame that a user has already saved is therefore still found.

The function signatures do not change, so the callers are not affected: the port menu still gets its source and device, and the transfer dialog still gets its verify flag. The helpers live in the unnamed namespace, so their short names Read and Write add nothing to what other files can link against. The comments about the model default "1" and about verifying by default belong with the values they explain, so they move to the constants. The description at the top of the source should also say where the keys are now.

Tests need some care, because sharing a constant changes which mistakes a test can catch. A test that only sets a value and gets it back would pass even if the shared key were misspelled, and every user's saved value would be lost. So the tests should pin the literal strings: call each setter on a MemoryUserSettings and check the exact section, key and text in Values(). In the other direction, they should store "hexvisible" or "VerifyAfterWriting" by hand and check the getter for "True", "False", a missing key and an unreadable text.

@@ -3,7 +3,8 @@
  * getter has a default for a missing key. Values are stored as text: numbers by to_string and
  * booleans as "True" or "False". Booleans read back through ParseBooleanText and fall back to
  * their default when unreadable. The window placement is four integer keys, returned only when all
- * four parse and the size is positive.
+ * four parse and the size is positive. Each fixed key is spelled once, in the constants below, and
+ * reading and writing go through the same constant.
  */
 #include "app/user_prefs.h"
 
@@ -22,6 +23,49 @@
 std::string DestinationKey(int variant) { return "IniFileName_" + std::to_string(variant); }
 std::string TrueFalse(bool on) { return on ? "True" : "False"; }
 
+// A stored setting: where it is kept and what a missing key reads as.
+template <typename T> struct Setting {
+  const char *section;
+  const char *key;
+  T defaultValue;
+};
+using TextSetting = Setting<const char *>;
+using FlagSetting = Setting<bool>;
+
+// The default "1" is model variant 1 as text.
+constexpr TextSetting kLastModel{kSettings, "lastmodel", "1"};
+constexpr TextSetting kAppearance{kSettings, "Appearance", "System"};
+constexpr TextSetting kLanguage{kSettings, "Language", ""};
+constexpr TextSetting kComNum{kPorts, "ComNum", ""};
+constexpr TextSetting kComSource{kPorts, "ComSource", ""};
+constexpr TextSetting kComDevice{kPorts, "ComDevice", ""};
+
+constexpr FlagSetting kHexVisible{kSettings, "hexvisible", false};
+// Unlike kHexVisible, this defaults to on: a missing or unreadable value means verify.
+constexpr FlagSetting kVerifyAfterWriting{kSettings, "VerifyAfterWriting", true};
+
+// The window placement's keys have no default: without one of them there is no placement.
+constexpr const char *kMainLeft = "MainLeft";
+constexpr const char *kMainTop = "MainTop";
+constexpr const char *kMainWidth = "MainWidth";
+constexpr const char *kMainHeight = "MainHeight";
+
+std::string Read(UserSettings &settings, const TextSetting &setting) {
+  return settings.Get(setting.section, setting.key, setting.defaultValue);
+}
+
+// A missing key and an unreadable text both read as the setting's one default.
+bool Read(UserSettings &settings, const FlagSetting &setting) {
+  const std::string text =
+      settings.Get(setting.section, setting.key, TrueFalse(setting.defaultValue));
+  return ParseBooleanText(text).value_or(setting.defaultValue);
+}
+
+template <typename T>
+void Write(UserSettings &settings, const Setting<T> &setting, const std::string &text) {
+  settings.Set(setting.section, setting.key, text);
+}
+
 std::optional<int> Twips(UserSettings &settings, const char *key) {
   const std::string text = settings.Get(kSettings, key, "");
   int value = 0;
@@ -34,16 +78,13 @@
 }
 } // namespace
 
-// The default "1" is model variant 1 as text.
-std::string LastModel(UserSettings &settings) { return settings.Get(kSettings, "lastmodel", "1"); }
+std::string LastModel(UserSettings &settings) { return Read(settings, kLastModel); }
 
 void SetLastModel(UserSettings &settings, int variant) {
-  settings.Set(kSettings, "lastmodel", std::to_string(variant));
+  Write(settings, kLastModel, std::to_string(variant));
 }
 
-bool HexVisible(UserSettings &settings) {
-  return ParseBooleanText(settings.Get(kSettings, "hexvisible", "False")).value_or(false);
-}
+bool HexVisible(UserSettings &settings) { return Read(settings, kHexVisible); }
 
 std::string Destination(UserSettings &settings, int variant) {
   return settings.Get(kDestinations, DestinationKey(variant), "usaa");
@@ -53,31 +94,28 @@
   settings.Set(kDestinations, DestinationKey(variant), caption);
 }
 
-std::string ComNumText(UserSettings &settings) { return settings.Get(kPorts, "ComNum", ""); }
+std::string ComNumText(UserSettings &settings) { return Read(settings, kComNum); }
 
 void SetComNum(UserSettings &settings, int port) {
-  settings.Set(kPorts, "ComNum", std::to_string(port));
+  Write(settings, kComNum, std::to_string(port));
 }
 
-std::string PortSource(UserSettings &settings) { return settings.Get(kPorts, "ComSource", ""); }
+std::string PortSource(UserSettings &settings) { return Read(settings, kComSource); }
 
-std::string PortDevice(UserSettings &settings) { return settings.Get(kPorts, "ComDevice", ""); }
+std::string PortDevice(UserSettings &settings) { return Read(settings, kComDevice); }
 
 void SetPortSource(UserSettings &settings, const std::string &source) {
-  settings.Set(kPorts, "ComSource", source);
+  Write(settings, kComSource, source);
 }
 
 void SetPortDevice(UserSettings &settings, const std::string &device) {
-  settings.Set(kPorts, "ComDevice", device);
+  Write(settings, kComDevice, device);
 }
 
-bool VerifyAfterWriting(UserSettings &settings) {
-  // Unlike HexVisible, this defaults to on: a missing or unreadable value means verify.
-  return ParseBooleanText(settings.Get(kSettings, "VerifyAfterWriting", "True")).value_or(true);
-}
+bool VerifyAfterWriting(UserSettings &settings) { return Read(settings, kVerifyAfterWriting); }
 
 void SetVerifyAfterWriting(UserSettings &settings, bool on) {
-  settings.Set(kSettings, "VerifyAfterWriting", TrueFalse(on));
+  Write(settings, kVerifyAfterWriting, TrueFalse(on));
 }
 
 namespace {
@@ -85,7 +123,7 @@
 }
 
 Appearance AppearanceChoice(UserSettings &settings) {
-  const std::string text = settings.Get(kSettings, "Appearance", "System");
+  const std::string text = Read(settings, kAppearance);
   // The name at index i is read as Appearance value i, and SetAppearanceChoice indexes the same
   // table, so each is the inverse of the other. An unknown text falls back to System.
   for (int i = 0; i < 3; ++i) {
@@ -96,28 +134,28 @@
 }
 
 void SetAppearanceChoice(UserSettings &settings, Appearance appearance) {
-  settings.Set(kSettings, "Appearance", kAppearanceNames[static_cast<int>(appearance)]);
+  Write(settings, kAppearance, kAppearanceNames[static_cast<int>(appearance)]);
 }
 
-std::string Language(UserSettings &settings) { return settings.Get(kSettings, "Language", ""); }
+std::string Language(UserSettings &settings) { return Read(settings, kLanguage); }
 
 void SetLanguage(UserSettings &settings, const std::string &code) {
-  settings.Set(kSettings, "Language", code);
+  Write(settings, kLanguage, code);
 }
 
 void SetPlacement(UserSettings &settings, const WindowPlacement &placement) {
   // Each edge is written as a plain integer, and Placement reads it back through Twips.
-  settings.Set(kSettings, "MainLeft", std::to_string(placement.left));
-  settings.Set(kSettings, "MainTop", std::to_string(placement.top));
-  settings.Set(kSettings, "MainWidth", std::to_string(placement.width));
-  settings.Set(kSettings, "MainHeight", std::to_string(placement.height));
+  settings.Set(kSettings, kMainLeft, std::to_string(placement.left));
+  settings.Set(kSettings, kMainTop, std::to_string(placement.top));
+  settings.Set(kSettings, kMainWidth, std::to_string(placement.width));
+  settings.Set(kSettings, kMainHeight, std::to_string(placement.height));
 }
 
 std::optional<WindowPlacement> Placement(UserSettings &settings) {
-  const auto left = Twips(settings, "MainLeft");
-  const auto top = Twips(settings, "MainTop");
-  const auto width = Twips(settings, "MainWidth");
-  const auto height = Twips(settings, "MainHeight");
+  const auto left = Twips(settings, kMainLeft);
+  const auto top = Twips(settings, kMainTop);
+  const auto width = Twips(settings, kMainWidth);
+  const auto height = Twips(settings, kMainHeight);
   // A missing or malformed key, or a zero or negative width or height, gives no placement at all
   // rather than a partial one. Left and top may be negative.
   if (!left || !top || !width || !height || *width <= 0 || *height <= 0)
